After a compute, the score report gives the expert grade and then the score of every model. Nothing says which models arrive at the expert's own grade, so the user has to compare six scores with it by eye for each period. Please let the score memo answer this in a tooltip: it names the agreeing models by the ids the report uses, or says that there are none. The report's text must stay as it is. No such tooltip should appear when the models were not applied, and it must not outlive the report it describes.

At the end of `ComputeAnalysis`, `state_.TakeRating(record)` stores the grade and the scores, `ShowReports()` writes the texts and `BarChartRefill()` redraws the chart. The score report holds the expert grade, a rule and one line per model with its score and value. All the data for a comparison is therefore on screen, but the comparison itself is left to the reader. The useful question, which models agree with the expert, can be answered from `state_.ExpertGrade` and `state_.Score`.

The obvious place for the answer would be another line in the report. I decide against it, because `ScoreReport` promises exactly eight lines, and tests or people copying the memo probably rely on that text. A tooltip on `Memo4` leaves the text alone and appears just where the user is looking. It should use the ids from `ScoreModels`, since the report labels its lines with the same ids, and it should keep the same order.

The comparison is plain equality between each model's rounded score and the expert grade. Suppose the grade is 3 and the scores are 3, 2, 3, 4, 3 and 2. Today the memo shows these figures and no verdict. With the tooltip, it reads "Score models that give the expert grade 3:" followed by the ids of the first, third and fifth models, separated by commas. I do not want a tolerance such as "within one grade", because that would be a judgement which the report itself does not make.

The second example is a grade of 7. `ExpertGradeOf` accepts any digit from 0 to 9, while an applied model gives a score from 1 to 5, so no model can match. An empty list after a colon would look like a fault, so this case gets its own sentence: "No score model gives the expert grade 7". The same sentence serves a grade within 1 to 5 that all six models happen to miss.

A zero norm or a zero amplitude is different. `RatePeriod` then only warns and leaves the scores at 0, because no model is applied. Comparing those zeros would produce a false statement: with an expert grade of 0, all six models would even seem to agree. `record.Scored` says precisely whether the models were applied, and `record` is still at hand in `ComputeAnalysis`. I therefore make the decision there, right after `ShowReports()`, instead of guessing from the zeros. A name without a grade needs no extra check, because `MissingGrade::Stops` ends the command at `RatePeriod`, before this point.

The harder part is the tooltip's lifetime. Clearing it at the start of a compute would not be enough, since loading another period probably empties the memo through other code, and the old verdict would then hang over an empty field. I prefer to tie the tooltip to the text it describes: the memo's `textChanged` signal takes it down, whoever changes the text. The order matters here. The tooltip has to be set after `ShowReports()` has written the report, otherwise that very write would remove it.

The connection must also serve only once, or every compute would leave another one behind. The handler therefore holds its own connection in a shared pointer and disconnects it when it runs. It also puts back the tooltip that the memo had before, in case the window gives the memo a permanent one; simply setting an empty string would destroy that. When the next compute changes the memo's text, the previous verdict is removed first, so the tooltip remembered then is the permanent one and not an old verdict.

A test should compute a period with known scores and check that the tooltip names exactly the matching ids while the memo's text is unchanged. It should also cover a grade that no model gives, a period with a zero amplitude, where the tooltip stays as it was before, and a change of the memo's text after a compute, which must remove the verdict. The two sentences go through `tr`, so they appear in English until translations for them exist. The rest of the command keeps its order.

@@ -1,20 +1,59 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The compute command: expand the loaded period into its Fourier series,
 // score it, and rewrite every result view of the window.
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <span>
 
 #include <QLineEdit>
+#include <QStringList>
 
 #include "analysis/number_text.h"
 #include "analysis/period_analysis.h"
 #include "analysis/reports.h"
+#include "analysis/scores.h"
 #include "app/TForm1.h"
 #include "app/TMemo.h"
 #include "app/locale_separators.h"
 #include "wave/file_name.h"
 
 namespace tesmera {
+
+namespace {
+
+// Names the score models that give the expert's own grade, by the ids the score report uses.
+// `scores` holds the models' scores in the order of ScoreModels.
+QString AgreementTip(std::int32_t expertGrade,
+                     std::span<const std::int32_t, ScoreModelCount> scores) {
+    QStringList agreeing;
+    for (std::size_t i = 0; i < ScoreModels.size(); ++i) {
+        if (scores[i] == expertGrade) {
+            const ScoreModel& model = ScoreModels[i];
+            agreeing.append(QString::fromLatin1(model.id.data(), model.id.size()));
+        }
+    }
+    if (agreeing.isEmpty()) {
+        return TForm1::tr("No score model gives the expert grade %1").arg(expertGrade);
+    }
+    return TForm1::tr("Score models that give the expert grade %1: %2")
+        .arg(expertGrade)
+        .arg(agreeing.join(QStringLiteral(", ")));
+}
+
+// Gives `memo` the tooltip `tip` for as long as its present text stands. The next change of the
+// text, by whatever command, brings back the tooltip the memo had before.
+void SetTipForPresentText(TMemo* memo, const QString& tip) {
+    const auto connection = std::make_shared<QMetaObject::Connection>();
+    *connection = QObject::connect(memo, &QPlainTextEdit::textChanged, memo,
+                                   [memo, connection, earlier = memo->toolTip()] {
+                                       memo->setToolTip(earlier);
+                                       QObject::disconnect(*connection);
+                                   });
+    memo->setToolTip(tip);
+}
+
+}  // namespace
 
 void TForm1::SpeedButton3Click() {
     RunCommand([this] { ComputeAnalysis(); });
@@ -70,6 +109,11 @@
     // The reports come after TakeRating because ShowReports reads the grade and score fields that
     // the rating has just stored in state_.
     ShowReports();
+    // The tooltip follows the report, whose writing would take it down again. After a
+    // normalisation warning no model was applied, so there is nothing to compare.
+    if (record.Scored) {
+        SetTipForPresentText(Memo4, AgreementTip(state_.ExpertGrade, state_.Score));
+    }
     BarChartRefill();
 }
 
